The cleanup history can be saved larger than its own load accepts. Appending is bounded by the number of operations, not by bytes, so a few very large clean-ups produce a file that the next load sets aside as damaged, and the user sees an empty history. Keep the saved file within the size a load reads. An append should give up the oldest operations to make room for the new one. If the new operation alone is too large, or a caller saves a whole list that is too large, fail with a SystemError and leave the existing history file as it is.

The reading side and the writing side of this store disagree about how large the history may be. `loadLocked` reads through `readStoreFile`, whose default bound is `storeFileLimit`, 256 MiB, and it treats `EFBIG` as damage: the file is set aside and the load returns an empty list. `saveLocked` puts every operation into a `QJsonArray`, serialises it and writes the result without looking at its size. Nothing stops the store from writing a file that its own next load rejects.

The only bound on an append is the count: `operations.resize(limit)` keeps the newest `limit` operations. An operation has no fixed size, though, because it carries one element per item with its full path, possibly a trash path and an error text. A clean-up of a very large number of files can therefore make one record of many megabytes, and a few of those together pass the byte bound long before the count matters.

Suppose the history holds two operations of 120 MiB each in stored form, and a third of 30 MiB is appended. Today the count is 3, so nothing is trimmed, and the file comes to 270 MiB plus 4 bytes of brackets and commas. The append succeeds and is announced. The next load gets `EFBIG`, sets the file aside and returns nothing, so all three records leave the history, the one just written included.

With the size taken into account, the same append writes the new operation and the first of the older ones, which is 150 MiB plus 3 bytes. The second older operation would bring the total above 256 MiB, so it is left out and the next load reads two operations. Losing the oldest record is what the count bound already does, so this extends a rule that the append has, instead of introducing a new kind of loss.

Raising the read bound is not the answer. It exists so that a file of absurd size cannot exhaust memory, and any higher value only moves the point at which the two sides disagree. Serialising the whole list, checking its size, dropping one operation and starting again would work, but it repeats the expensive part for each dropped record. I prefer to build the contents element by element, newest first, and to stop at the first operation that does not fit. Each operation is then serialised at most once, and the operations after the stopping point are not serialised at all.

Building the array by hand must not change the stored format. A compact `QJsonDocument` of an array is an opening bracket, the compact elements separated by single commas, and a closing bracket, with no other whitespace. Joining the compact documents of the individual objects in that way gives the same bytes, and an empty list still gives `[]`. The size check has to count the comma before every element but the first, and the closing bracket, because `readStoreFile` accepts a file of exactly `storeFileLimit` bytes and refuses one that is a byte larger.

Stopping at the first operation that does not fit also means that a smaller, older one behind it is not kept, even if it would fit. I want that, because the history stays an unbroken run of the newest operations. Skipping over a large record and keeping older ones would leave a gap in the middle that nobody looking at the history could explain.

An append and a plain save need different answers to an oversized list. The append may drop old operations, as it already does by count. `save` is documented to write its operations unchanged, without trimming, so dropping some of them silently would break its contract. There the right outcome is to refuse before the file is touched, which a small enum passed to the serialising helper expresses. `clearOperations` saves an empty list and can never meet the bound.

One case remains for the append: the new operation alone may exceed the bound. Take a 300 MiB operation added to a small, healthy history. Today it is written together with the old records, and the next load sets all of them aside. Storing it without its items would make a record that misstates the run, and dropping it silently would claim a success that did not happen. Throwing a `SystemError` with `EFBIG` keeps the old file in place, and it is the type that a failed write already gives. For the message I reuse `storeReadProblem(EFBIG)`, so the text states the bound in the same words as the reading side.

The writing steps, which are creating the folder, writing atomically and setting the mode to 0600, move into a file-local helper, because the append now prepares its own contents and should not go through a `saveLocked` that refuses. The contents are complete before the helper is called, so a refusal happens before any write. It also leaves the inner block of `appendOperation` by exception, ahead of the announcement, so no change is announced for a save that did not take place.

In `loadLocked` I pass `storeFileLimit` explicitly, although it is the default. The value does not change, but the call then names the bound that the saving side keeps to, and someone who later wants another bound for the history sees that both places belong together. A history file that is already too large is still set aside on load as before, since this work only prevents new ones.

A test can make large operations cheaply by giving `source` a long ASCII string, without needing millions of items. It should append three operations of about 100 MiB and expect the newest two to load, with `setAsideNotice` still empty. It should also check that an operation above the bound makes `appendOperation` throw a `SystemError` whose `errorNumber()` is `EFBIG`, that `save` does the same for an oversized list, and that the earlier operations still load after both. A small history compared byte for byte with the compact `QJsonDocument` of its array would pin the format. The large cases need a good deal of memory, so they should stay few.

@@ -11,6 +11,7 @@
 #include <QJsonDocument>
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <sys/stat.h>
 
 namespace brimvale {
@@ -44,6 +45,52 @@
     if (!std::filesystem::is_directory(lockFile.parent_path(), error))
         return std::nullopt;
     return std::optional<FileLock>(std::in_place, lockFile);
+}
+
+/// What `historyContents` does when the operations would make a file larger than a load takes.
+enum class Oversize
+{
+    refuse,     ///< throws: the operations are to be written unchanged
+    dropOldest, ///< leaves out the oldest operations, but never the newest one
+};
+
+/// The contents of the history file for `operations` (newest first), the same bytes as one compact document
+/// of the whole array. They stay within `storeFileLimit`, as a load would set a larger file aside with every
+/// record in it. Built element by element, so each operation is turned into JSON once at most. Throws
+/// SystemError (EFBIG) when the operations do not fit and none may be left out, or the newest alone does
+/// not fit.
+QByteArray historyContents(const std::vector<CleanupOperation>& operations, Oversize oversize)
+{
+    QByteArray contents("[");
+    bool first = true;
+    for (const auto& operation : operations) {
+        const auto element = QJsonDocument(operation.toJson()).toJson(QJsonDocument::Compact);
+        // Beside the element: the comma before it (the first has none) and the closing bracket.
+        const std::int64_t size = std::int64_t(contents.size()) + (first ? 0 : 1) + element.size() + 1;
+        if (size > storeFileLimit) {
+            if (first || oversize == Oversize::refuse)
+                throw SystemError(
+                    EFBIG, QStringLiteral("The cleanup history could not be saved because it would be %1.")
+                               .arg(storeReadProblem(EFBIG)));
+            break;
+        }
+        if (!first)
+            contents.append(',');
+        contents.append(element);
+        first = false;
+    }
+    contents.append(']');
+    return contents;
+}
+
+/// Puts `contents` in place as the history file, mode 0600; its folder is created when absent.
+void writeHistoryFile(const std::filesystem::path& file, const QByteArray& contents)
+{
+    createFolders(file.parent_path(), 0700);
+    writeFileAtomically(file, contents, 0600);
+    // The temporary file was created 0600, but a umask may have taken bits away; state the mode exactly.
+    if (::chmod(file.c_str(), 0600) != 0)
+        throw SystemError(errno);
 }
 
 } // namespace
@@ -98,7 +145,8 @@
         operations.insert(operations.begin(), operation);
         if (operations.size() > static_cast<std::size_t>(limit))
             operations.resize(limit);
-        saveLocked(operations);
+        // The oldest operations make way by size as well, so that the next load can read the file.
+        writeHistoryFile(url(), historyContents(operations, Oversize::dropOldest));
         if (keptAs)
             m_setAsideByOperation[operation.id] = *keptAs;
     }
@@ -126,7 +174,8 @@
 {
     QByteArray contents;
     int errorNumber = 0;
-    if (!readStoreFile(url(), contents, &errorNumber)) {
+    // The bound is the one every save keeps to (`historyContents`).
+    if (!readStoreFile(url(), contents, &errorNumber, storeFileLimit)) {
         // Whatever cannot be read may be every record the user has: it is left exactly as it is. Only what
         // is no history of ours at all (a link, a FIFO, a device, a file far too large) is set aside below.
         if (errorNumber == ENOENT)
@@ -164,15 +213,8 @@
 
 void CleanupHistoryStore::saveLocked(const std::vector<CleanupOperation>& operations)
 {
-    const auto file = url();
-    createFolders(file.parent_path(), 0700);
-    QJsonArray array;
-    for (const auto& operation : operations)
-        array.append(operation.toJson());
-    writeFileAtomically(file, QJsonDocument(array).toJson(QJsonDocument::Compact), 0600);
-    // The temporary file was created 0600, but a umask may have taken bits away; state the mode exactly.
-    if (::chmod(file.c_str(), 0600) != 0)
-        throw SystemError(errno);
+    // The caller's list is written unchanged or, when a load could not read it back, not at all.
+    writeHistoryFile(url(), historyContents(operations, Oversize::refuse));
 }
 
 } // namespace brimvale
